FRISSIT_MI_KEMKEDES handles the whole daily espionage step of a computer empire in one long body: dismissing an agent, spending skill points, choosing a mission, calling it off over a treaty, and sending the agent. The pending decision sits in loose integers, some of which outlive the agent they belong to. This makes the mission rules hard to read or adjust safely. Please restructure the function so that the dismissal, the skill points, the mission choice and its cancellation can each be read separately. The outcome must stay identical, including the number and order of random draws, because all peers must stay in step.

The trouble with FRISSIT_MI_KEMKEDES is its shape rather than any wrong result. One body dismisses an agent, spends skill points, picks training, runs a weighted choice over empires and missions, applies a treaty check, assigns mission 13 and finally fills in the agent's record. By the time the weight of a mission is computed, the code is nested inside the agent loop, the best-agent condition, the loop over t and the loop over j. Anyone who wants to change a weight has to keep all of that in mind.

The loose variables make this worse. A decision is held in feladat, fajCel, c1 and c2, while the mission choice writes to a second set: kuldetes, celFaj, cel1 and cel2. Three of those are declared before the agent loop, so they look like state carried from one agent to the next. They are not: they are written only for s == legjobb, which is true for one agent per call, and they are read straight afterwards only if kuldetes is not 0. I want the scope to say that.

My approach is one small value type, MiturnParancs, holding the mission, the target empire and the two targets, with mission 0 meaning no order. The jobs that can stand alone become file-local functions beside miturn_szerzodes: dismissal, skill points, mission weight, mission choice and calling off. The loop then reads as a sequence of decisions about a single parancs.

I considered only moving blocks into functions and passing the integers by reference. That would need four output parameters for the choice and would keep the duplicate set of names. Returning one value is simpler, and default member initialisers give a clean empty order. I also considered a class for the whole daily step, but it would hold state that no second function needs, so plain functions in the existing miturn_ style fit better.

The sending part stays in the loop. It is straight-line code that runs once per agent, and it depends on the preceding check that skips an order with mission 0 or a target empire outside 1 to 8. It only has to read its values from parancs. Moving it as well would make the rewrite larger without making any rule easier to find.

The main risk is the random stream. The computer players' steps must draw alike on every peer, so a single extra or missing draw changes the game. For the best agent the order today is the daily draw, then the money test, then RndInitValasztas and one RndValasztas per possible mission, then possibly a draw from 1 to 100 for the treaty, and finally the draw for sIdoElkapasEllenorzes if he is sent. I keep exactly that order, and the comment above the function will say that it matters.

There is one trap in separating the weight from the choice. A mission that KemEselyLehetseges rejects is skipped without calling RndValasztas, while a possible mission whose weight becomes 0 at treaty state 5 is still offered. It would be tempting to have the weight function return 0 in both cases and skip zero weights. That would probably change how far stream 10 advances, since RndValasztas takes the stream and is called for zero weights today. So the possibility test stays in the choice, the weight function computes a number only, and a comment records why weight 0 is still offered.

A concrete case: suppose KemEselySzamolas2 gives 50. At treaty state 1 the base weight is 40 * 50 / 100 * 100, which is 2000; mission 3 doubles it to 4000 and mission 5 halves it to 1000. At state 5 the base is 20 * 8 = 160, so mission 8 gets 320 and mission 4 keeps 160, while mission 3 first becomes 320 and is then set to 0. The present lines give these values, and miturn_suly gives the same ones because the integer operations keep their order. The state used here is clamped to 0 to 5, as the table index requires.

The treaty check deliberately reads the state without that clamp. Today a value outside 3 to 5 gives hatar 0 and no draw, and clamping a damaged value of 6 to 5 would turn that into a limit of 75. miturn_lefujas therefore calls miturn_szerzodes directly. At state 5 a draw of 74 cancels the mission and a draw of 75 lets it go ahead, both before and after, because the comparison stays strictly less than.

When a mission is called off, the present code clears only feladat and leaves the target fields filled in. I reset the whole order instead. This is safe because legjobb is only ever taken from agents that are not in elharito, so the called-off agent cannot go on to receive mission 13 and inherit those targets. With mission 0 he is skipped before sending, any training chosen earlier is gone as it is today, and 1000 is still taken from area 4.

The same reasoning covers mission 13 itself. Only an agent in elharito can get it, and only when he has no training order, so his c1 and c2 are still 0 today. Writing the order as mission 13 against e with both targets 0 stores the same values in sCel and sCel2. For training, the level is still clamped to 0 to 5 both for the price index and for the stored target: a level of 7 is saved as 5 in either form.

Skill points move unchanged in effect. With skills 3 and 5 and four points to spend, the first two points lift the lower skill to 5, the tie sends the third to skill a, and the fourth goes to skill 3, so both end at 6. The loop still stops when the chosen skill is at 255. Since the skill is picked as the lower one, that happens only when both are at 255, and the leftover points stay where they are. The role still decides whether a is 1 or 2.

The dismissal condition is inverted into an early return: n > HanyKemLehet[e] || n >= 12 becomes a return when n <= HanyKemLehet[e] && n < 12. With five agents and four allowed, one is dismissed in both forms; with four and four, none is. The first agent with the least sXP is still the one who goes, and n is not reduced, because the ranking afterwards still uses it. The call stays at the same point in the function.

Tests should compare state rather than structure. The most useful one sets up an empire with an ally in treaty state 5, seeds stream 10, runs the step and checks both the agents' records and RandSeed[10], since that catches a skipped zero-weight offer. Others worth pinning are a called-off mission that costs 1000 and sends nobody, a counter-agent on mission 13 with both targets 0, and the 3 and 5 skill example. FRISSIT_MI_KEMKEDES keeps its signature and its empire range test, so existing calls need no change.

@@ -143,6 +143,12 @@
 
 // --- Espionage ---------------------------------------------------------------------------------------------------
 
+// An order for an agent: the mission, the empire it is aimed at and its two targets. Mission 0 is
+// no order.
+struct MiturnParancs {
+    int feladat = 0, fajCel = 0, cel1 = 0, cel2 = 0;
+};
+
 constexpr int MITURN_KIKEPZES = 1, MITURN_ELHARITAS = 13;
 // The weight of a mission against an empire by e's treaty state with it, 0 to 5.
 constexpr int MITURN_SZERZODES_SULY[6] = {0, 100, 40, 25, 15, 8};
@@ -151,6 +157,69 @@
     return Viszony[e][t].vSzovetsegiAllapot;
 }
 
+// Dismisses one of the n agents when empire e has more than it may keep, or 12. The agent with the
+// least sXP goes, and the lowest number on a tie.
+void miturn_elbocsatas(int e, int n) {
+    if (n <= HanyKemLehet[e] && n < 12) return;
+    KemTipus* kemek = Kemek[e];
+    int ki = 1;
+    for (int s = 2; s <= n; ++s)
+        if (kemek[s].sXP < kemek[ki].sXP) ki = s;
+    kemek[ki].sStatusz = 0;
+}
+
+// Spends the free points of agent k on skill a, the one for his role, and on skill 3.
+void miturn_tudaspontok(KemTipus& k, int a) {
+    const int b = 3;
+    // Each point goes to the lower skill, and to skill a on a tie: 3 and 5 with four points end as
+    // 6 and 6. Both skills at the byte's end (a damaged count of points) keep the rest.
+    while (k.sSzetoszthato > 0) {
+        uint8_t& tudas = k.sTudas[k.sTudas[b] < k.sTudas[a] ? b : a];
+        if (tudas == 255) break;
+        ++tudas;
+        --k.sSzetoszthato;
+    }
+}
+
+// The weight of mission j of agent s against empire t; allapot is e's treaty state with t, 0 to 5.
+int miturn_suly(int e, int s, int j, int t, int allapot) {
+    // A value of 50 gives 2000 at treaty state 1 and 160 at state 5.
+    int w = 40 * KemEselySzamolas2(e, s, j, t) / 100 * MITURN_SZERZODES_SULY[allapot];
+    if (j == 3 || j == 8) w *= 2;
+    if (j == 5) w /= 2;
+    if (allapot == 5 && j != 4 && j != 8) w = 0;
+    return w;
+}
+
+// Draws a mission against another empire for agent s; no order when none is picked.
+MiturnParancs miturn_kuldetes(int e, int s) {
+    MiturnParancs valasztott;
+    // Starts a new weighted choice. Each success of RndValasztas overwrites the pick, so the last
+    // one stands.
+    RndInitValasztas();
+    for (int t = 1; t <= std::min(int(ProgramPlayers), 8); ++t) {
+        if (t == e || !(BirodalomEl[t] & 1) || !(BirodalomIsmeri[e][t] & 1) || PlayerFaj[t] == 5) continue;
+        const int allapot = std::clamp(miturn_szerzodes(e, t), 0, 5);
+        for (int j = 3; j <= 10; ++j) {
+            if (KemKuldetesek[j].MinRang > Kemek[e][s].sRang) continue;
+            int x1 = KemEselyGetBest(e, s, j, t), x2 = 0;
+            if (j == 6) std::swap(x1, x2);
+            if (!KemEselyLehetseges(e, s, j, t, x1, x2)) continue;
+            // A possible mission is offered even at weight 0, so that the use of stream 10 doesn't
+            // depend on the weights.
+            if (RndValasztas(10, miturn_suly(e, s, j, t, allapot))) valasztott = {j, t, x1, x2};
+        }
+    }
+    return valasztott;
+}
+
+// Whether e calls off a mission against t for the sake of their treaty. Draws only at states 3 to 5.
+bool miturn_lefujas(int e, int t) {
+    const int allapot = miturn_szerzodes(e, t);
+    const int hatar = allapot == 5 ? 75 : allapot == 4 ? 50 : allapot == 3 ? 25 : 0;
+    return hatar > 0 && rndlog(10, 1, 100, __FILE__, __LINE__) < hatar;
+}
+
 } // namespace
 
 // The range test comes first because it guards the table lookups after it.
@@ -159,7 +228,8 @@
 }
 
 // Ranks the agents, sets some aside for counter-espionage and names one best agent. It then gives
-// the free ones training, a mission against another empire or mission 13.
+// the free ones training, a mission against another empire or mission 13. The draws on stream 10
+// must keep their number and order, since every peer has to draw alike.
 void FRISSIT_MI_KEMKEDES(int e) {
     if (e < 1 || e > 8) return;
     KemTipus* kemek = Kemek[e];
@@ -173,14 +243,9 @@
     // and the factor 2000 keeps small differences alive in whole numbers.
     for (int s = 1; s <= n; ++s) pont[s] = kemek[s].sTudas[1] * 2000 / (kemek[s].sTudas[2] + 1);
 
-    // The agent with the least sXP goes, and the lowest number on a tie. His status of 0 makes the
-    // main loop skip him, while n stays as it is for the ranking.
-    if (n > HanyKemLehet[e] || n >= 12) {
-        int ki = 1;
-        for (int s = 2; s <= n; ++s)
-            if (kemek[s].sXP < kemek[ki].sXP) ki = s;
-        kemek[ki].sStatusz = 0;
-    }
+    // A dismissed agent's status of 0 makes the main loop skip him, while n stays as it is for the
+    // ranking.
+    miturn_elbocsatas(e, n);
 
     int sor[KEM_MAX];
     for (int i = 0; i < n; ++i) sor[i] = i + 1;
@@ -196,8 +261,6 @@
     for (int s = 1; s <= n; ++s)
         if (!elharito[s] && (legjobb == 0 || kemek[s].sTudas[1] > kemek[legjobb].sTudas[1])) legjobb = s;
 
-    // The mission the best agent picked today; its target is 0 until it picks one.
-    int celFaj = 0, cel1 = 0, cel2 = 0;
     bool elharitoKuldve = false;
     const int faj = miturn_faj(e);
     for (int s = 1; s <= n; ++s) {
@@ -205,73 +268,31 @@
         // Agents away on another mission are left alone; those on mission 13 may be reassigned.
         if (!(k.sStatusz == 1 || (k.sStatusz == 3 && k.sKuldetes == MITURN_ELHARITAS))) continue;
 
-        // Both skills at the byte's end (a damaged count of points) keep the rest.
-        const int a = elharito[s] ? 2 : 1, b = 3;
-        // Each point goes to the lower skill, and to skill a on a tie: 3 and 5 with four points
-        // end as 6 and 6.
-        while (k.sSzetoszthato > 0) {
-            uint8_t& tudas = k.sTudas[k.sTudas[b] < k.sTudas[a] ? b : a];
-            if (tudas == 255) break;
-            ++tudas;
-            --k.sSzetoszthato;
-        }
-
-        int feladat = 0, fajCel = 0, c1 = 0, c2 = 0;
-        if (k.sXP < 2000 && (s == legjobb || (elharito[s] && !elharitoKuldve))) {
-            feladat = MITURN_KIKEPZES;
-            fajCel = e;
-            c1 = KemEselyGetBest(e, s, MITURN_KIKEPZES, e);
-        }
+        miturn_tudaspontok(k, elharito[s] ? 2 : 1);
+
+        MiturnParancs parancs;
+        if (k.sXP < 2000 && (s == legjobb || (elharito[s] && !elharitoKuldve)))
+            parancs = {MITURN_KIKEPZES, e, KemEselyGetBest(e, s, MITURN_KIKEPZES, e), 0};
 
         // The range shrinks as Nehezseg rises, from 500 at 0 to 100 at 2, so missions come more
         // often. A mission chosen here replaces the training set above.
         if (s == legjobb && rndlog(10, 1, (3 - Nehezseg) * 200 - 100, __FILE__, __LINE__) <= 1 &&
             MoneyMennyi2(e, 4) >= 0) {
-            // Starts a new weighted choice. Each success of RndValasztas overwrites the pick, so
-            // the last one stands.
-            RndInitValasztas();
-            int kuldetes = 0;
-            for (int t = 1; t <= std::min(int(ProgramPlayers), 8); ++t) {
-                if (t == e || !(BirodalomEl[t] & 1) || !(BirodalomIsmeri[e][t] & 1) || PlayerFaj[t] == 5) continue;
-                const int allapot = std::clamp(miturn_szerzodes(e, t), 0, 5);
-                for (int j = 3; j <= 10; ++j) {
-                    if (KemKuldetesek[j].MinRang > k.sRang) continue;
-                    int x1 = KemEselyGetBest(e, s, j, t), x2 = 0;
-                    if (j == 6) std::swap(x1, x2);
-                    if (!KemEselyLehetseges(e, s, j, t, x1, x2)) continue;
-                    // A value of 50 gives 2000 at treaty state 1 and 160 at state 5.
-                    int w = 40 * KemEselySzamolas2(e, s, j, t) / 100 * MITURN_SZERZODES_SULY[allapot];
-                    if (j == 3 || j == 8) w *= 2;
-                    if (j == 5) w /= 2;
-                    if (allapot == 5 && j != 4 && j != 8) w = 0;
-                    if (RndValasztas(10, w)) {
-                        kuldetes = j;
-                        celFaj = t;
-                        cel1 = x1;
-                        cel2 = x2;
-                    }
-                }
-            }
-            if (kuldetes != 0) {
-                feladat = kuldetes;
-                fajCel = celFaj;
-                c1 = cel1;
-                c2 = cel2;
-                const int allapot = miturn_szerzodes(e, celFaj);
-                const int hatar = allapot == 5 ? 75 : allapot == 4 ? 50 : allapot == 3 ? 25 : 0;
-                // At state 5 a draw below 75 calls the mission off, yet 1000 is still taken from
-                // area 4. The agent then doesn't train today either.
-                if (hatar > 0 && rndlog(10, 1, 100, __FILE__, __LINE__) < hatar) {
-                    feladat = 0;
+            const MiturnParancs kuldetes = miturn_kuldetes(e, s);
+            if (kuldetes.feladat != 0) {
+                parancs = kuldetes;
+                // A mission called off still takes 1000 from area 4. The agent then doesn't train
+                // today either.
+                if (miturn_lefujas(e, kuldetes.fajCel)) {
+                    parancs = {};
                     MoneyHozzaad2(e, 4, -1000);
                 }
             }
         }
 
-        if (feladat == 0) {
+        if (parancs.feladat == 0) {
             if (elharito[s] && k.sKuldetes != MITURN_ELHARITAS) {
-                feladat = MITURN_ELHARITAS;
-                fajCel = e;
+                parancs = {MITURN_ELHARITAS, e, 0, 0};
             } else if (!elharito[s] && k.sKuldetes == MITURN_ELHARITAS) {
                 // An agent no longer among the counter-agents is freed, and can be given a task on
                 // a later day.
@@ -280,23 +301,24 @@
             }
         }
 
-        if (feladat == 0 || fajCel < 1 || fajCel > 8) continue;
+        if (parancs.feladat == 0 || parancs.fajCel < 1 || parancs.fajCel > 8) continue;
         if (elharito[s]) elharitoKuldve = true;
         // The clamped level is used as an index into the training prices.
-        const int szint = feladat == MITURN_KIKEPZES ? std::clamp(c1, 0, 5) : 0;
-        if (feladat == MITURN_KIKEPZES) c1 = szint;
-        const int32_t d = SpyMissionDays(feladat, szint);
+        const int szint = parancs.feladat == MITURN_KIKEPZES ? std::clamp(parancs.cel1, 0, 5) : 0;
+        if (parancs.feladat == MITURN_KIKEPZES) parancs.cel1 = szint;
+        const int32_t d = SpyMissionDays(parancs.feladat, szint);
         k.sStatusz = 3;
-        k.sKuldetes = int16_t(feladat);
-        k.sCelFaj = uint8_t(fajCel);
-        k.sCel = int16_t(c1);
-        k.sCel2 = int16_t(c2);
+        k.sKuldetes = int16_t(parancs.feladat);
+        k.sCelFaj = uint8_t(parancs.fajCel);
+        k.sCel = int16_t(parancs.cel1);
+        k.sCel2 = int16_t(parancs.cel2);
         // Time is kept in steps of 50 a day. A six-day mission takes 300, and its check is drawn
         // between 100 and 270.
         k.sIdo = k.sIdoHatra = d * 50;
         k.sIdoElkapasEllenorzes = rndlog(10, d * 50 / 3, d * 50 - 30, __FILE__, __LINE__);
-        if (feladat != MITURN_ELHARITAS) {
-            const int32_t ar = feladat == MITURN_KIKEPZES ? TrainingKuldetesAr[szint] : KemKuldetesek[feladat].KuldetesAr;
+        if (parancs.feladat != MITURN_ELHARITAS) {
+            const int32_t ar = parancs.feladat == MITURN_KIKEPZES ? TrainingKuldetesAr[szint]
+                                                                  : KemKuldetesek[parancs.feladat].KuldetesAr;
             MoneyHozzaad2(e, 4, -double(float(ar) * KemKuldetesPenzSzorzoFajonkent[faj]));
         }
     }
